The noise textures load correctly only if the GL pixel-unpack state is at its defaults when they are initialised. A row length, skipped rows or pixels, or a bound pixel-unpack buffer left over from other code gives wrong texels or no image at all, and the init functions still store a nonzero name. Please make both textures come out right under such state, and leave that state as it was found. If GL takes no image, say so on `std::cerr` and let the getter report 0, so that broken noise is traceable.

`upload` generates a name, binds it and calls `glTexImage2D` with `texels.data()`. That call does not depend on its arguments alone. GL also consults the pixel-unpack state of the context, and `upload` neither sets nor checks that state. The texel arrays are tightly packed, so the call is right only while the unpack state describes tightly packed client memory, which is what the GL defaults do.

Four pieces of that state matter here. `GL_UNPACK_ROW_LENGTH` replaces the image width as the distance between rows. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point. A buffer bound to `GL_PIXEL_UNPACK_BUFFER_ARB` changes the meaning of the last argument from a pointer to an offset into that buffer. All of these persist until somebody resets them, so any other texture code that runs earlier in the context can probably leave one behind.

A row length of 128 shows the first kind of failure. The image is 256 texels wide with 4 bytes per texel, so row 1 should start at byte 1024. With `GL_UNPACK_ROW_LENGTH` at 128, GL starts row 1 at byte 512, which is the middle of row 0. Each later row is wrong in the same way, and no GL error is raised. Under the new code the row length is 0 during the call, row 1 starts at byte 1024, and the value 128 is back in place afterwards.

A bound unpack buffer shows the second kind. Today the address in `texels.data()` is taken as an offset, and for a small buffer that offset lies far outside it. GL then rejects the call with `GL_INVALID_OPERATION` and the texture has no image. `upload` does not notice, and `g_permTexture` or `g_gradTexture` receives a nonzero name. Under the new code the buffer is unbound for the call, the array is read as client memory, and the buffer is bound again afterwards.

The second example exposes a separate weakness, because a rejected image can have other causes, such as a lack of texture memory. The header promises that the getters return 0 while there is no texture, and a caller who tests the name relies on that. A name without an image breaks the promise in spirit, and the only symptom is noise that looks flat or wrong on screen. So the fix needs two parts: remove the causes that `upload` can control, and detect a failure that remains.

For the first part I want a small scoped object, `TightUnpack`, that saves the state, sets it to tight packing and restores it in its destructor. Simply resetting the parameters to 0 would make the noise textures right, but it would change state that other code may have set on purpose. Its scope is a block around `glTexImage2D` alone, so the altered state lasts no longer than the call that needs it.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would be a shorter way to save the state. I prefer the explicit form for two reasons. The client attribute stack has a limited depth, and a push on a full stack saves nothing. The pushed group also covers far more than this upload depends on, and the code would still have to set the same parameters and unbind the buffer. Naming the parameters documents exactly what the upload is sensitive to.

`GL_UNPACK_ALIGNMENT` is deliberately absent from the list. A row is 256 times 4, which is 1024 bytes, and GL accepts only alignments of 1, 2, 4 and 8. Since 1024 is a multiple of each of them, no alignment adds padding. `GL_UNPACK_SWAP_BYTES` does not matter either, because the components are single bytes. A short comment should record the alignment argument, since a reader will expect to find that parameter in such a list.

The unpack buffer needs a guard of its own. Its binding query and target exist only with `GL_ARB_pixel_buffer_object`, and `glBindBufferARB` comes from `GL_ARB_vertex_buffer_object`. Calling an entry point that GLEW did not load would crash, so the object checks both extension flags and otherwise leaves the buffer alone. The ARB spelling matches the calls already used in `bind`.

For the second part, the obvious tool is `glGetError`, but it suits this place badly. The error flag may already hold an error from earlier code, which would be blamed on the noise upload, and reading the flag clears it for whoever wants to see it later. Asking GL for the width and height of level 0 avoids both problems. A fresh texture reports 0 for both, and after a successful call they are both `NoiseTextureSize`.

When the size does not match, `upload` deletes the name, writes one line to `std::cerr` and returns 0. Deleting a texture that is bound to the active unit also returns that unit to texture 0, so no separate unbind is needed in this branch. `std::cerr` is where `ProgramObject` already reports its failures, so the message appears where a developer looks. The line begins with the sampler name, which the two init functions pass in, because otherwise the two textures could not be told apart.

The init functions keep their signatures and still assign the result unconditionally. That is right for a second init as well: the header says that a previous name belongs to a context that is gone, so holding on to it after a failed upload would be worse than storing 0. A caller therefore notices two things: the new line on `std::cerr`, and a getter that returns 0 after a failed upload.

`bind` needs no new behaviour. The drawing code calls the bind functions when it sets up a program, so a report there could repeat with every frame, while the upload has already reported once. Binding name 0 is also better than returning early, because it replaces whatever texture the unit held before. Since name 0 can now result from a failed init, I want the comment above `bind` to state this choice. The file comment and the comment on the two globals need the same update.

A test should set `GL_UNPACK_ROW_LENGTH` to 128, run both init functions, read the textures back and compare them with `make_perm_texels` and `make_grad_texels`. It should then check that the row length is still 128. A second case should do the same with a small buffer bound for unpacking and check that the binding survives. The failure branch is harder to provoke with a real context, so I would check it by reading. With default unpack state the values set during the upload equal the values already there, so the existing texture comparisons should still hold.

@@ -2,13 +2,15 @@
  * Builds the two RGBA8 lookup textures of the noise library from the permutation and gradient
  * tables, keeps their names in file-level globals, and binds them to a program's samplers.
  * make_texels computes each texel's permuted index and hands it to a fill lambda that encodes
- * gradient components; upload turns the bytes into a texture, and the init functions store the
- * name. bind then points a sampler uniform at a unit holding that texture, and release deletes a
+ * gradient components; upload turns the bytes into a texture, whatever pixel-unpack state other
+ * code has left in the context, and the init functions store the name, or 0 when GL took no
+ * image. bind then points a sampler uniform at a unit holding that texture, and release deletes a
  * name and zeroes it.
  */
 #include "util/noise_textures.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "util/program_object.h"
 
@@ -52,8 +54,8 @@
 
 namespace {
 
-// Zero until the matching init call and again after delete_noise_textures; the init, bind, getter
-// and delete functions all share these two names.
+// Zero until the matching init call, after an init call whose upload failed, and again after
+// delete_noise_textures; the init, bind, getter and delete functions all share these two names.
 GLuint g_permTexture = 0;
 GLuint g_gradTexture = 0;
 
@@ -80,12 +82,71 @@
     return texels;
 }
 
-GLuint upload(const std::vector<std::uint8_t>& texels) {
+// The pixel-store parameters that change which bytes the upload reads; 0 means tightly packed for
+// each of them. GL_UNPACK_ALIGNMENT is not needed: a row is 1024 bytes, a multiple of every
+// alignment GL allows (1, 2, 4 and 8), so no alignment pads it.
+constexpr std::array<GLenum, 3> unpackParameters = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                    GL_UNPACK_SKIP_PIXELS};
+
+// While it lives, GL reads images from tightly packed client memory. The destructor puts back the
+// unpack state that the constructor found.
+class TightUnpack {
+  public:
+    // The binding query needs the pixel buffer extension, glBindBufferARB the vertex buffer one.
+    TightUnpack() : hasBuffer_(GLEW_ARB_vertex_buffer_object && GLEW_ARB_pixel_buffer_object) {
+        for (std::size_t p = 0; p < unpackParameters.size(); ++p) {
+            glGetIntegerv(unpackParameters[p], &savedParameters_[p]);
+            glPixelStorei(unpackParameters[p], 0);
+        }
+        // With a buffer bound here, glTexImage2D would take the texel pointer as an offset into
+        // that buffer.
+        if (hasBuffer_) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &savedBuffer_);
+            glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+        }
+    }
+    ~TightUnpack() {
+        for (std::size_t p = 0; p < unpackParameters.size(); ++p)
+            glPixelStorei(unpackParameters[p], savedParameters_[p]);
+        if (hasBuffer_)
+            glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, static_cast<GLuint>(savedBuffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+  private:
+    bool hasBuffer_;
+    std::array<GLint, 3> savedParameters_ = {};
+    GLint savedBuffer_ = 0;
+};
+
+// Whether level 0 of the bound texture has the full size; a texture without an image reports 0.
+// glGetError is avoided: it could return an older error of other code, and it clears the flag.
+bool has_full_image() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == NoiseTextureSize && height == NoiseTextureSize;
+}
+
+// Returns 0, reported on std::cerr under the given label, when GL took no image.
+GLuint upload(const std::vector<std::uint8_t>& texels, const char* label) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, NoiseTextureSize, NoiseTextureSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+    {
+        const TightUnpack tightUnpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, NoiseTextureSize, NoiseTextureSize, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
+    }
+    if (!has_full_image()) {
+        // Deleting the bound texture also returns the active unit to texture 0.
+        glDeleteTextures(1, &name);
+        std::cerr << label << ": GL took no " << NoiseTextureSize << " x " << NoiseTextureSize
+                  << " image, the noise texture is missing\n";
+        return 0;
+    }
     // With a non-mipmap minifying filter the single level is a complete texture. Nearest filtering
     // also keeps each lookup on exactly one texel, so neighbouring indices and gradients are never
     // blended.
@@ -96,7 +157,9 @@
 }
 
 // glUniform1iARB sets the uniform of the program currently in use, so that program must be bound
-// before this call.
+// before this call. A texture of 0 (no init yet, or a failed upload) is bound like any other name:
+// it replaces whatever the unit held, so the sampler does not read a texture left there by another
+// draw. The failed upload has been reported already.
 void bind(const ProgramObject& program, const char* uniform, int unit, GLuint texture) {
     glUniform1iARB(program.getUniformLocation(uniform), unit);
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -133,10 +196,10 @@
 }
 
 void init_perm_texture() {
-    g_permTexture = upload(make_perm_texels());
+    g_permTexture = upload(make_perm_texels(), "permTexture");
 }
 void init_grad_texture() {
-    g_gradTexture = upload(make_grad_texels());
+    g_gradTexture = upload(make_grad_texels(), "gradTexture");
 }
 
 void bind_perm_texture(const ProgramObject& program) {
